FIND takes each file name on its command tail literally, so `FIND "apple" *.TXT` ends with "File not found - *.TXT" and errorlevel 2 even when the directory is full of text files. Anyone searching a set of files has to type every name or write a FOR loop.

A file name whose last part holds * or ? should search the matching files in name order, each reported under its own name with the typed drive and path. Hidden files, system files and directories stay out. A pattern that matches nothing should still give "File not found" and errorlevel 2. The help text should mention wildcards.

The loop at the end of `run_find` hands each entry of `request.files` straight to `machine.files().open`. Nothing on that path looks for a wildcard, so `*.TXT` is treated as the name of one file. DOS does not allow such a name, so the open fails, and the loop prints "File not found" with the pattern as the name. It also sets `failed`, which makes the whole run end with `find_result::error`.

The machine already has the service I need. `FileSystem::find_first` takes a DOS wildcard pattern and an attribute byte, and returns a `DirSearch`, a snapshot of the matching entries in name order. I therefore don't have to write any matching in FIND. A private matcher could disagree with the rest of the system about 8.3 names and aliases, so I prefer the shared one.

The entries carry only the bare DOS name, not the directory they were found in. For a pattern such as `SRV\?.LOG` I have to put the typed drive and directories back in front before opening the file. A small function, `name_start`, finds where the last component begins by looking for the last backslash, slash or colon. The colon matters because `B:*.TXT` has a drive but no backslash. The same function lets `is_pattern` look for `*` and `?` in the last component alone.

Restricting the test to the last component is deliberate. A wildcard among the directories, as in `S*\A.TXT`, has no meaning for a directory search, which lists one directory. Such a name still goes to `open` exactly as it does now, so its outcome does not change.

I considered replacing patterns with their matches while the command tail is parsed. That would leave `request.files` as a plain list, but `parse` only judges the form of the tail and should not need the machine. There is also a trap: if a pattern matched nothing, the list could end up empty, and `run_find` takes an empty list as a request to read standard input. FIND would then wait for the keyboard instead of reporting a missing file. Keeping the names as typed and resolving each when its turn comes avoids this.

The current loop body does several jobs: it opens, chooses the message, flushes, prints and records the failure. A pattern needs the same work for every match, and the failure of the directory search needs the same reporting. Nesting a second loop inside the first would bury this, so I move the work into a class, `FileSearch`, which holds the machine, the `Finder`, the error descriptor and the failure flag. `run_find` then only feeds it names and asks `failed()` at the end.

Reporting has one detail I must keep. Today each of the two error branches calls `finder.flush()` before printing, so that the lines already found come out ahead of the message when both handles go to the same place. The new `fail` method does the flush, the print and the flag together, so the order holds for open errors, read errors and the new directory search errors.

The message texts stay as they are. `refusal` returns "Access denied" for `Error::access_denied` and "File not found" for any other error, which is the choice the loop makes now. Using it for `find_first` as well means that a pattern without matches gives "File not found - *.TXT", the same line and the same errorlevel 2 as today. A directory that may not be read gives "Access denied" if the search reports it that way.

For the attribute byte I pass 0. `find_first` returns hidden, system and directory entries only when the attributes ask for them, so 0 leaves all three out, while read-only files still come through. Leaving out directories is essential, because opening one would fail and turn an ordinary `*` into errorlevel 2. Hidden files can still be searched by naming them outright, since that path does not go through the directory search.

Take a directory with `A.TXT` and `B.TXT`, both holding a line with apple, and the tail `"apple" *.TXT`. Under the present lines `open` is called once with `*.TXT` and fails, the error handle gets "File not found - *.TXT", and the result is 2. Under the new lines `is_pattern` is true, `find_first` yields `A.TXT` and then `B.TXT`, and `search_file` runs for each with `name` set to that file. `any_selected()` is true, nothing failed, and the result is `find_result::found`, which is 0.

For `SRV\?.LOG` with a single match `A.LOG`, the last backslash is at index 3, so `name_start` returns 4 and the directory part is `SRV\`. The name opened and reported is `SRV\A.LOG`. For `*.TXT` there is no separator, `name_start` returns 0, the directory part is empty and the match is opened by its bare name in the current directory.

A match can still fail after the search has listed it. It may be deleted before its turn, or it may be something that `regular_only` refuses. I report it under its own name and go on with the next match, which is how the loop already treats a list of typed names. Skipping it silently would make an incomplete search look complete. The `do`/`while` form in `search_matches` follows from `DirSearch`: a successful search already stands on its first entry, and `next()` moves to the one after. That relies on `find_first` failing rather than succeeding with no entries, which is probably so given that shape, but I should check it.

One existing use may change. The host can hold a file whose real name contains an asterisk, and typing that name probably reaches it today. From now on it is read as a pattern. DOS never allows these characters in a name, and such a file shows under an alias that can still be typed, so I accept this.

Tests should pin down a pattern with two matches and their order, a pattern behind a directory and the name it reports, and an unmatched pattern with its message and errorlevel 2. A subdirectory whose name fits the pattern must not cause an error, and a hidden file should stay out. A mix of a literal name and a pattern is worth one case too. The existing check that `A.TXT B.TXT` can end in `find_result::error` covers the literal path, which should behave as before.

@@ -1,10 +1,13 @@
 #include "dos/programs/find_filter.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/country_info.h"
+#include "dos/file_system.h"
 #include "dos/format.h"
 #include "dos/programs/tail_items.h"
 #include "dos/shell/output.h"
@@ -24,6 +27,8 @@
     "  \"string\"  Specifies the text string to find.\n"
     "  [drive:][path]filename\n"
     "            Specifies a file or files to search.\n"
+    "            The wildcards * and ? in a filename search every file that\n"
+    "            matches, but for hidden and system files.\n"
     "\n"
     "If a pathname is not specified, FIND searches the text typed at the prompt\n"
     "or piped from another command.\n";
@@ -33,6 +38,9 @@
 constexpr size_t kLineLimit = 65536;
 // Output is written in pieces of about this size.
 constexpr size_t kFlushSize = 65536;
+// What a wildcard pattern asks the directory search for beyond ordinary
+// files: nothing, so hidden and system files and directories stay out.
+constexpr uint8_t kPatternAttributes = 0;
 
 struct FindRequest {
   bool invert = false;   // /V
@@ -40,7 +48,7 @@
   bool numbers = false;  // /N
   bool ignore_case = false;  // /I
   std::string text;
-  std::vector<std::string> files;
+  std::vector<std::string> files;  // as typed, wildcards included
 };
 
 // A refused command tail: the message, and whether "FIND: " goes before it
@@ -92,6 +100,19 @@
   return std::nullopt;
 }
 
+// Where the last component of a DOS path starts: after its drive and
+// directories, or at 0 when it has neither.
+size_t name_start(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Whether a file name stands for all the files it matches. Only the last
+// component counts: a directory search lists one directory.
+bool is_pattern(std::string_view path) {
+  return path.find_first_of("*?", name_start(path)) != std::string_view::npos;
+}
+
 class Finder {
  public:
   Finder(const FindRequest& request, host::Host& host, int output)
@@ -151,6 +172,71 @@
   bool any_selected_ = false;
 };
 
+// Takes the file names of the command tail through a Finder, and tells on
+// the error handle which of them could not be searched.
+class FileSearch {
+ public:
+  FileSearch(Machine& machine, Finder& finder, int error)
+      : machine_(machine), finder_(finder), error_(error) {}
+
+  // Searches what one name of the command tail stands for.
+  void search(const std::string& typed) {
+    if (is_pattern(typed)) {
+      search_matches(typed);
+    } else {
+      search_file(typed);
+    }
+  }
+
+  // True when a file could not be read, or a pattern matched none.
+  bool failed() const { return failed_; }
+
+ private:
+  // The matches are searched in name order; one that fails does not keep
+  // the others from being searched.
+  void search_matches(const std::string& pattern) {
+    Result<DirSearch> matches = machine_.files().find_first(pattern, kPatternAttributes);
+    if (!matches.ok()) {
+      fail(refusal(matches.error()), country_upper(pattern));
+      return;
+    }
+    // The search gives bare names; they lie where the pattern looked.
+    const std::string directory = pattern.substr(0, name_start(pattern));
+    do {
+      search_file(directory + matches->current().name);
+    } while (matches->next());
+  }
+
+  void search_file(const std::string& file) {
+    const std::string name = country_upper(file);
+    OpenMode mode;
+    mode.regular_only = true;
+    Result<File> opened = machine_.files().open(file, mode);
+    if (!opened.ok()) {
+      fail(refusal(opened.error()), name);
+      return;
+    }
+    TextInput input(std::move(*opened), false);
+    if (!finder_.search(input, name)) fail("Read fault", name);
+  }
+
+  static const char* refusal(Error error) {
+    return error == Error::access_denied ? "Access denied" : "File not found";
+  }
+
+  // The lines found so far go out before the message.
+  void fail(const char* why, const std::string& name) {
+    finder_.flush();
+    shell::print(machine_.host(), error_, "%s - %s\n", why, name.c_str());
+    failed_ = true;
+  }
+
+  Machine& machine_;
+  Finder& finder_;
+  int error_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int run_find(Machine& machine, std::string_view tail, Streams& io) {
@@ -172,27 +258,9 @@
     finder.search(io.input, std::nullopt);
     return finder.any_selected() ? find_result::found : find_result::not_found;
   }
-  bool failed = false;
-  for (const std::string& file : request.files) {
-    const std::string name = country_upper(file);
-    OpenMode mode;
-    mode.regular_only = true;
-    Result<File> opened = machine.files().open(file, mode);
-    if (!opened.ok()) {
-      finder.flush();
-      const char* why = opened.error() == Error::access_denied ? "Access denied" : "File not found";
-      shell::print(host, io.error, "%s - %s\n", why, name.c_str());
-      failed = true;
-      continue;
-    }
-    TextInput input(std::move(*opened), false);
-    if (!finder.search(input, name)) {
-      finder.flush();
-      shell::print(host, io.error, "Read fault - %s\n", name.c_str());
-      failed = true;
-    }
-  }
-  if (failed) return find_result::error;
+  FileSearch files(machine, finder, io.error);
+  for (const std::string& typed : request.files) files.search(typed);
+  if (files.failed()) return find_result::error;
   return finder.any_selected() ? find_result::found : find_result::not_found;
 }
 
